Storing the first value of a tag whose slot already holds other cells goes through that slot's chain twice: once to learn that the tag has no cell yet, and once more to find the end where the new cell belongs. With a small hash key most tags share a few slots, so filling a message repeats much of this work. Finding the tag's cell or appending a new one should need a single pass through the chain. Which cell is returned, the order of cells in a slot, and the null result when there is no memory must stay the same.

SetHashBag first calls GetHashBag, which follows the slot's chain until it meets the tag or runs out of cells. If the tag has no cell and the slot is occupied, it calls ChainCell, and ChainCell hands the work to AddToChain. Without an index, AddToChain starts again at the head of the slot and walks to the end, because it cannot know that someone has just been there. So each new cell in an occupied slot without an index pays for two complete walks, and the first walk throws away the one thing the second walk needs, namely the place of the last m_pNext.

The repetition matters most where chains are long but not yet indexed. The index is made only when a new cell finds at least LONG_CHAIN cells before it, and LONG_CHAIN is 16. A definition may have a hash key as low as 1, and then all tags of the message share one slot. Take such a message with ten cells in that slot, and store an eleventh tag. At present GetHashBag compares ten cells and AddToChain then steps over the same ten, which makes twenty visits. If SetHashBag checks the head cell and ChainCell then searches and remembers the end in one loop, the same store takes eleven visits.

The smallest case shows the limits of the gain. With hash key 128, tags 5 and 133 fall into the same slot. If tag 5 has its cell and tag 133 is stored, the present lines visit the cell of tag 5 twice, and so do the new ones: once in SetHashBag and once at the start of the loop in ChainCell. I accept this repeated look at the head, because the check in SetHashBag lets a tag that is first in its slot return without a call to ChainCell. It also spares such a tag the lookup in the index when the message has one. That is safe because the index only points into the chains, and a tag gets a new cell only when it has none.

I considered changing AddToChain so that it searches as well, but it is a shared template in chain_index.h that definitions probably use too, and for them a number may come twice. There the append must happen even when the tag is found. So the combined walk belongs in ChainCell, which knows that a message wants one cell for each tag. When an index exists, AddToChain remains the right tool: it takes the end of the chain from the index, adds the new cell to it, and deletes the index if there is no memory for the entry. ChainCell therefore asks the index first and calls AddToChain only on a miss.

Without an index, ChainCell now has to make one itself at the same threshold. The present code builds the index into a local pointer, then asks Extra for a place to keep it, and deletes the index if that throws. I prefer to obtain the T_MsgExtra first and build the index afterwards. A failure of either allocation then leaves pIndex null, and nothing has to be deleted by hand. The one difference is that a T_MsgExtra without an index can remain after a failure. The present ChainCell already has to cope with that state, because it reads pIndex from any existing T_MsgExtra and passes it on even when it is null.

The failure of NewCell needs care, since callers test the result of SetHashBag for null. The loop ends at a null link, so writing a null cell there leaves the chain as it was, and the index is considered only when a cell was really made. The new cell is still linked at the end, so the order within a slot does not change.

A test should use a definition with hash key 1 and more than seventeen tags, store a value in each, and read all of them back, so that it crosses the point where the index appears. It should then store the first, a middle and the last tag again and check that no second cell arises. The same stores on a message that already has a T_MsgExtra but no index would cover the remaining way through ChainCell.

@@ -30,22 +30,35 @@
 }
 
 CMsgValue* CCells::SetHashBag(CMsg& p_cMsg, const CTagInfo& p_cTag) {
-  if (CMsgValue* pFound = GetHashBag(p_cMsg, p_cTag.m_iTagNum)) return pFound;
   CMsgValue*& pHead = p_cMsg.m_apSlot[ChainOf(p_cTag.m_iTagNum, p_cMsg.m_pMsgInfo->GetHashKey())];
+  if (pHead != nullptr && pHead->m_iTagNum == p_cTag.m_iTagNum) return pHead;
   if (Seldom(pHead != nullptr || p_cMsg.m_pExtra != nullptr)) return ChainCell(p_cMsg, p_cTag);
   return pHead = NewCell(p_cMsg, p_cTag);
 }
 
+// Finds the tag's cell or puts a new one at the end of the chain. One walk does both, and with an index there is none.
 CMsgValue* CCells::ChainCell(CMsg& p_cMsg, const CTagInfo& p_cTag) {
-  CChainIndex<CMsgValue>* pNew = nullptr;
-  CChainIndex<CMsgValue>*& pIndex = p_cMsg.m_pExtra != nullptr ? p_cMsg.m_pExtra->pIndex : pNew;
-  CMsgValue* pCell = AddToChain(p_cMsg.m_apSlot, pIndex, p_cMsg.m_pMsgInfo->GetHashKey(), p_cTag.m_iTagNum,
-                                [&] { return NewCell(p_cMsg, p_cTag); });
-  if (pNew != nullptr) {
+  const int iTag = p_cTag.m_iTagNum, iHashKey = p_cMsg.m_pMsgInfo->GetHashKey();
+  if (p_cMsg.m_pExtra != nullptr && p_cMsg.m_pExtra->pIndex != nullptr) {
+    CChainIndex<CMsgValue>*& pIndex = p_cMsg.m_pExtra->pIndex;
+    if (CMsgValue* pFound = pIndex->Find(iTag)) return pFound;
+    return AddToChain(p_cMsg.m_apSlot, pIndex, iHashKey, iTag, [&] { return NewCell(p_cMsg, p_cTag); });
+  }
+
+  CMsgValue** ppEnd = &p_cMsg.m_apSlot[ChainOf(iTag, iHashKey)];
+  int iSteps = 0;
+  for (; *ppEnd != nullptr; ppEnd = &(*ppEnd)->m_pNext) {
+    if ((*ppEnd)->m_iTagNum == iTag) return *ppEnd;
+    ++iSteps;
+  }
+  CMsgValue* pCell = NewCell(p_cMsg, p_cTag);
+  *ppEnd = pCell;
+  if (pCell != nullptr && iSteps >= LONG_CHAIN) {
     try {
-      Extra(p_cMsg).pIndex = pNew;
+      T_MsgExtra& tExtra = Extra(p_cMsg);
+      tExtra.pIndex = new CChainIndex<CMsgValue>(p_cMsg.m_apSlot, iHashKey);
     } catch (const std::bad_alloc&) {
-      delete pNew;    // only a short cut
+      // only a short cut: the chains serve without it
     }
   }
   return pCell;
